The tests for the yes/no question of the conversation box are thinner than they look. The check that the completion handler runs still passes when only the first question completes, and the deny button is never clicked directly. I want the tests to pin down that each answered question completes exactly once, after the box has left, and that both buttons finish an unfinished page before they answer. They should also cover the hero's hold, an immediate close during the slide-in, ignored openings, and a conversation that follows a question. Shops depend on that answer.

The weakest point is the end of the loop over the question cases. After each case it waits 62 frames and compares `calls.back()` with "complete". The `calls` vector belongs to the fixture, and the loop does not empty it between cases, so from the second case on the last entry may be left over from an earlier question.

The effect shows with values. When everything works, `calls` holds one "complete" after the first case and two after the second. If the handler were lost on the second question, `calls` would still hold the single entry from the first, `calls.back()` would still be "complete", and the check would pass. If the handler ran twice for one question, the check would pass as well.

The remedy is to empty `calls` whenever a question opens and to compare the whole vector with a single "complete" once the slide-out has passed. With the same second case, a lost handler leaves an empty vector and a doubled one leaves two entries, and both fail. I prefer this to counting a growing total, because each case then stands alone and the message under `SCOPED_TRACE` describes only that case.

I also check that `calls` is empty right after the answer. The completion should come when the box has gone, not when the button is clicked, and a shop script that continues too early would run while the box is still on screen. Once the 62 frames are over, I check that `dialog->gui` is no longer in the scene, so that the completion and the departure are tied together.

The second gap is in the test for an unfinished page. It only clicks `dialog->accept->button`, so nothing there says that deny behaves the same way. The header describes one rule for both answer buttons: a page still being revealed is shown whole, otherwise the box closes with the answer. If deny closed the box on its first click, a player who only wants to read the rest of the page would refuse an offer by accident.

I therefore run that test once per button. `accepted` starts as the opposite of the expected answer, so the deny pass begins with true and has to end with false. Without that start value, a deny button that closes the box without writing anything could pass on a false left from before.

For the page "abcdefghij", 63 frames leave the reveal still running, as the present assertion already requires. Today the first click is followed by checks that the box is shown and `revealing()` is false. Under the new checks the shown text must also be "ABCDEFGHIJ", the chatter must have stopped exactly one more time, and `calls` must be empty. The second click then closes the box, `accepted` equals the button's answer, and one "complete" follows after the slide-out.

Opening a question now takes several steps that every question test needs: call `showAccept`, set the handler again because it is cleared after it runs, check the visible buttons, and wait. I put these in a fixture helper named `ask`, next to `open`, and let both use one small function, `recordCompletion`, for the handler. Copying the steps into each new test is the alternative, but forgetting to clear `calls` in one copy would bring back exactly the weakness I am removing.

The checks on the skip-all button and the accept button stay directly after `showAccept` inside `ask`, so they still run before any frame passes. I add the deny button there, since a question without a visible way to refuse is broken. The wait is a parameter with the default 64, which is the count the loop uses today for a page of two code points. The unfinished page passes 63 and the early close passes 10.

A question should also hold the hero the way a conversation does. The header states that the lock reason "dialog" lasts from opening until the frame after the box starts to close. The new test checks the lock with the question open, directly after a click on deny, and again one frame later, when it must be gone while the box is still sliding out. It also clicks the box itself first. `processAccept` is empty, so that click must not answer the question.

Closing at once during the slide-in deserves its own question test, because a question probably shares the slide with a conversation but has a different update step. After 10 frames, `hide(true)` must complete immediately. One frame later the hero is free and the box is out of the scene. After 60 more frames `tmpText` must still be empty, and `calls` must still hold one entry, so the old end of the slide neither starts a page nor completes again.

The same box serves both modes, so state can leak from a question into the next conversation. I check that after an answered question a conversation shows the skip-all button, hides both answer buttons and uses `updateStandart` again. A click on the box must then step from "cd" to the last page. That click is the important part: if the step for clicks stayed at the one for questions, the conversation would appear correct and never advance.

The test for ignored openings only covers an open conversation at present. I extend it with an open question showing "CD": neither `show` nor `showAccept` may replace it, so `updateFn` stays `updateAccept`, no pages wait, and the text is unchanged. The skip-all button must stay hidden too, since an ignored `show` that made it visible would offer a way around the answer.

No program code has to change, because these expectations follow from the header's description and from what the conversation tests already require of the shared parts. The one thing I infer is that questions stop the chatter along the same path as conversations, which is probably so, since both reveal a page with the same step. I leave out what a refused click does to `accepted` before the answer is given, because the header does not promise a value at that moment.

@@ -33,7 +33,7 @@
             UnicodeTools::lowerToUpper->set(c - 'A' + 'a', Value(static_cast<int>(c)));
         }
         dialog = game->dialog;
-        dialog->onComplete = [this] { calls.push_back("complete"); };
+        recordCompletion();
         sounds.clear();
     }
     // The case maps are static, so they are cleared here to keep them out of other tests. The
@@ -45,13 +45,29 @@
         GameSceneGuiTest::TearDown();
     }
 
+    /// Records the completion of the box in `calls`.
+    void recordCompletion() {
+        dialog->onComplete = [this] { calls.push_back("complete"); };
+    }
+    /// Opens a question of one page and lets `wait` frames pass; the default covers the slide-in
+    /// and the reveal of two code points. `calls` then holds only what this question caused.
+    void ask(const std::string& page, int wait = 64) {
+        calls.clear();
+        dialog->showAccept({page}, "hermit");
+        recordCompletion();
+        // A question offers its two answers in place of the skip-all button.
+        EXPECT_FALSE(dialog->skipAll->visible);
+        EXPECT_TRUE(dialog->accept->visible);
+        EXPECT_TRUE(dialog->deny->visible);
+        frames(wait);
+    }
     /// Opens a conversation and waits out the slide-in: the first page has started.
     void open(std::vector<std::string> pages) {
         // onComplete is set again after show because a handler is cleared once it has run. The
         // loop waits up to 100 frames for tmpText, so a slide-in that never ends fails the
         // assertions below instead of hanging.
         dialog->show(std::move(pages), "hermit");
-        dialog->onComplete = [this] { calls.push_back("complete"); };
+        recordCompletion();
         for (int k = 0; k < 100 && !dialog->tmpText; ++k) frame();
         ASSERT_FALSE(dialog->proceedDisabled);
         ASSERT_EQ(dialog->tmpCaret, 0);
@@ -313,36 +329,43 @@
         // accepted starts as the opposite of the expected answer, so each case proves the answer
         // was actually written.
         dialog->accepted = !c.accepted;
-        dialog->showAccept({"ab"}, "hermit");
-        dialog->onComplete = [this] { calls.push_back("complete"); };
-        // A question hides the skip-all button and shows the accept button.
-        EXPECT_FALSE(dialog->skipAll->visible);
-        EXPECT_TRUE(dialog->accept->visible);
-        // 64 frames cover the slide-in and the two-code-point reveal, so the keys answer instead
-        // of completing the page.
-        frames(64);
+        // The page is whole after the wait, so the keys answer instead of completing it.
+        ask("ab");
         ASSERT_FALSE(dialog->revealing());
         for (int key : c.keys) tap(key);
         EXPECT_FALSE(dialog->shown);
         EXPECT_EQ(dialog->accepted, c.accepted);
+        EXPECT_TRUE(calls.empty()) << "the box is still sliding out";
         // Each case waits out the slide-out so onComplete has run before the next question opens.
         frames(62);
-        EXPECT_EQ(calls.back(), "complete");
+        EXPECT_EQ(calls, (std::vector<std::string>{"complete"})) << "once for each question";
+        EXPECT_FALSE(inGame(dialog->gui));
     }
 }
 
 TEST_F(DialogTest, TheFirstAnswerOnAnUnfinishedPageOnlyCompletesIt) {
-    dialog->showAccept({"abcdefghij"}, "hermit");
-    frames(63);
-    ASSERT_TRUE(dialog->revealing());
-    // The page is still being revealed, so the first click on accept only completes it. The second
-    // click answers and closes.
-    dialog->accept->button->click();
-    EXPECT_TRUE(dialog->shown);
-    EXPECT_FALSE(dialog->revealing());
-    dialog->accept->button->click();
-    EXPECT_FALSE(dialog->shown);
-    EXPECT_TRUE(dialog->accepted);
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "accept" : "deny");
+        // The opposite of the expected answer, so the button has to write its own.
+        dialog->accepted = !yes;
+        ask("abcdefghij", 63);
+        ASSERT_TRUE(dialog->revealing());
+        const auto button = yes ? dialog->accept : dialog->deny;
+        const auto stops = count("stop:dialog");
+        // The page is still being revealed, so the first click only completes it and ends its
+        // chatter. The second click answers and closes.
+        button->button->click();
+        EXPECT_TRUE(dialog->shown);
+        EXPECT_FALSE(dialog->revealing());
+        EXPECT_EQ(shownText(), "ABCDEFGHIJ");
+        EXPECT_EQ(count("stop:dialog"), stops + 1);
+        EXPECT_TRUE(calls.empty());
+        button->button->click();
+        EXPECT_FALSE(dialog->shown);
+        EXPECT_EQ(dialog->accepted, yes);
+        frames(62);
+        EXPECT_EQ(calls, (std::vector<std::string>{"complete"}));
+    }
 }
 
 TEST_F(DialogTest, AShowWhileOpenIsIgnored) {
@@ -353,6 +376,61 @@
     dialog->showAccept({"other"}, "hermit");
     EXPECT_EQ(dialog->updateFn, &Dialog::updateStandart);
     EXPECT_EQ(dialog->texts.size(), 0u);
+    dialog->hide();
+    frames(62);
+
+    // An open question is not replaced either, and no skip-all button appears beside it.
+    ask("cd");
+    dialog->show({"other"}, "hermit");
+    dialog->showAccept({"other"}, "hermit");
+    EXPECT_EQ(dialog->updateFn, &Dialog::updateAccept);
+    EXPECT_EQ(dialog->texts.size(), 0u);
+    EXPECT_EQ(shownText(), "CD");
+    EXPECT_FALSE(dialog->skipAll->visible);
+}
+
+TEST_F(DialogTest, AQuestionHoldsTheHeroUntilTheFrameAfterItsAnswer) {
+    ask("ab");
+    EXPECT_TRUE(game->player->lockedBy("dialog"));
+    // A click on the box itself is no answer.
+    dialog->btn->click();
+    EXPECT_TRUE(dialog->shown);
+    dialog->deny->button->click();
+    EXPECT_FALSE(dialog->shown);
+    EXPECT_TRUE(game->player->lockedBy("dialog"));
+    frame();
+    EXPECT_FALSE(game->player->lockedBy("dialog"));
+    EXPECT_TRUE(inGame(dialog->gui)) << "the box is still sliding out";
+}
+
+TEST_F(DialogTest, AQuestionClosedAtOnceDuringTheSlideInStartsNoPage) {
+    ask("abcdef", 10);
+    dialog->hide(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete"}));
+    frame();
+    EXPECT_FALSE(game->player->lockedBy("dialog"));
+    EXPECT_FALSE(inGame(dialog->gui));
+    frames(60);
+    EXPECT_FALSE(dialog->tmpText.has_value());
+    EXPECT_EQ(calls.size(), 1u) << "the end of the slide completes nothing again";
+}
+
+TEST_F(DialogTest, AConversationAfterAQuestionStepsAndSkipsAsUsual) {
+    ask("ab");
+    dialog->accept->button->click();
+    frames(62);
+    // The same box goes back to the skip-all button, and a click on it steps the pages again.
+    open({"cd", "ef"});
+    EXPECT_TRUE(dialog->skipAll->visible);
+    EXPECT_FALSE(dialog->accept->visible);
+    EXPECT_FALSE(dialog->deny->visible);
+    EXPECT_EQ(dialog->updateFn, &Dialog::updateStandart);
+    frames(2);
+    EXPECT_EQ(shownText(), "CD");
+    dialog->btn->click();
+    EXPECT_TRUE(dialog->texts.empty());
+    tap(KeyCodes::C);
+    EXPECT_FALSE(dialog->shown);
 }
 
 // A level script sets the end handler by name: it runs once when the box has gone, reads back
